The data file tests that feed bad input repeat themselves. Eight of the bad template cases spell out the same JSON around a Clicker component, so the one value that is wrong is hard to pick out between the brackets. The template loop and the project settings loop also each carry their own copy of the code that expects a DataError. Please remove this repetition, so that a case shows mainly its fault and a new one is easy to add. Every present case, expected path, expected text and check must stay as it is.

The table of bad templates has eight entries whose JSON starts with the same text, an object with a components list that holds one Clicker and its fields. These are "unknown field", "dangling", "unknown member", "inside an inline asset", "climbing out", "float field beyond a float", "whole number beyond its type" and "dangling asset". In each of them only the value of fields matters. The rest is there because the loader takes a whole object definition.

The cost is in reading and extending the table. In "unknown field" the fault is {"nope": 1}, yet it stands inside a longer literal that closes with }}]}. The two number cases are worse, because they also wrap a row in an inline Settings asset and end in ]}}}}]}. Someone who copies such an entry and miscounts a bracket gets malformed JSON, and then the case fails for a reason that has nothing to do with what it is meant to test.

The second repetition is the control flow around the call that must fail. The template loop and the project settings loop both open a try block, call the loader, record "no error" with ADD_FAILURE, catch DataError and then examine it. The only real differences are which loader function is called and what is expected of the error. The reason for using ADD_FAILURE, that the loop should go on to the remaining cases, is explained in the template loop and not in the project settings loop, although it holds for both.

I put the shared parts into the DataTest fixture, next to Write, since that is where the tests already find their small file helpers. ClickerWith takes the JSON object of field values and returns the complete text of an object file. ClickerWithRow builds on it and adds the inline Settings with a single row. ExpectDataError takes a callable that loads something and a callable that examines the error. All three are static, because none of them needs the temporary folder.

The builders return std::string, so the json member of Case has to become a std::string too. Keeping it as const char* would mean calling c_str() on a temporary, and the pointer would dangle as soon as the initialiser of the array ends. The entries that stay plain literals, such as "unknown type", convert to std::string without any change to their text. Write already takes its text as a const std::string&, so the call Write(file, c.json) stays as it is.

For "unknown field" the present literal is {"components": [{"type": "Clicker", "fields": {"nope": 1}}]}. With the builder, the entry passes {"nope": 1}, the prefix ends right after "fields": and a space, and the suffix is }]}. Joined together they give the same characters as today. The expected path /components/0/fields/nope and the expected text "unknown field" therefore stay correct, because the loader receives identical input.

For "whole number beyond its type" the entry passes {"price": 10000000000}. ClickerWithRow puts it after "rows": [ and closes with ]}}}, and ClickerWith then adds }]}, so the tail is ]}}}}]} as it is now. The only difference from the present text is whitespace: the literal today has a line break and indentation between "Settings", and "fields", while the built text has one space there. That means nothing in JSON, so the error still belongs at /components/0/fields/settings/fields/rows/0/price with "out of range".

I considered one builder with a flag or an optional argument for the row, but two small functions say more clearly at the call site what is being passed. I also leave the expected paths written out in full. Deriving them from the builder, for instance by adding the /components/0/fields prefix automatically, would shorten the entries further. It would also let an error in the prefix hide in the same place on both sides, and these tests are about exactly that path.

The "unknown type" entry also has a components list, but its component is Nope and it has no fields. Forcing it through a common builder would need the type as a parameter, and the case would become less obvious instead of more. The same goes for the entries about position, scale, layer and instance, whose literals are already little more than their fault. They keep their present form.

ExpectDataError receives the check as a callable instead of a list of expected values, because the two loops expect different things. The template loop looks for a text in the message and compares file and path only when wantPath is not empty, treating an empty error path as "/". The project settings loop compares just the path. One signature with expected values would need a convention for leaving out the file, and the project settings cases would have to use it every time.

Returning the caught error, perhaps in a std::optional, would be another way. Then every caller would have to test whether there is an error before looking at it, which brings back a part of the repetition. It would also copy the exception out of the handler. With a callable, the error is used by reference while the handler is active, and the check simply does not run when nothing was thrown. The helper catches DataError alone, so an exception of another type leaves it as it leaves the try blocks today.

One language detail matters in the project settings loop. Its variables json and path are structured bindings, and some compilers accept capturing those by reference in a lambda only in recent versions. I use an init-capture, want = path, which copies the const char* and avoids the question. The template loop has no such problem, because c is an ordinary reference and file is a local string, so capturing by reference is fine there. Both callables run before ExpectDataError returns, so no reference outlives its variable.

There is one visible effect when a test fails. The line reported for "no error" becomes the line inside the helper, the same for both loops, instead of the line in the test. In the project settings loop SCOPED_TRACE(json) still prints the input that was wrongly accepted. The template loop needs a trace of the case name for the same purpose, and I have to check that it has one. Failures of the individual expectations still point into the test, because the lambdas are written there.

No new test is called for, since the existing cases are what pins this down. What has to hold afterwards is that the table has the same entries in the same order, with the same wantPath and wantText, and that both loops still fail when a loader accepts bad input. The comment about going on after a missing error moves to ExpectDataError, where it covers both loops. The comment about a fault at the root stays beside the comparison with "/", because that rule belongs to the template cases.

@@ -126,6 +126,29 @@
         // the next load. An existing file is replaced, which lets a test write project.json
         // several times.
         std::ofstream(dir / rel) << text;
+    }
+    // The text of an object file whose root carries one Clicker. fields is the JSON object with
+    // the Clicker's field values; it ends up at /components/0/fields.
+    static std::string ClickerWith(const std::string& fields) {
+        return R"({"components": [{"type": "Clicker", "fields": )" + fields + "}]}";
+    }
+    // The same, with a Settings written inline whose only row is the JSON object row; it ends up
+    // at /components/0/fields/settings/fields/rows/0.
+    static std::string ClickerWithRow(const std::string& row) {
+        return ClickerWith(R"({"settings": {"type": "Settings", "fields": {"rows": [)" + row +
+                           "]}}}");
+    }
+    // Runs load, which has to throw a DataError, and passes the error to check.
+    template <class Load, class Check>
+    static void ExpectDataError(Load&& load, Check&& check) {
+        try {
+            load();
+            // This records the failure without leaving the caller's loop, so the remaining cases
+            // still run.
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& e) {
+            check(e);
+        }
     }
     fs::path dir;
 };
@@ -180,7 +203,7 @@
         R"({"type": "Settings", "fields": {"sections": [{"type": "SectionA", "fields": {"delay": "x"}}]}})");
     struct Case {
         const char* name;
-        const char* json;
+        std::string json;
         // An empty string skips the check of file and path, for faults reported elsewhere than at
         // a path in the case's own file; "/" stands for the root of the document.
         const char* wantPath;
@@ -192,41 +215,33 @@
         {"malformed", R"({"name": "X", )", "/", "malformed JSON"},
         {"unknown type", R"({"components": [{"type": "Nope"}]})", "/components/0/type",
          "unknown component type"},
-        {"unknown field", R"({"components": [{"type": "Clicker", "fields": {"nope": 1}}]})",
-         "/components/0/fields/nope", "unknown field"},
+        {"unknown field", ClickerWith(R"({"nope": 1})"), "/components/0/fields/nope",
+         "unknown field"},
         {"wrong type", R"({"children": [{}, {"position": [1, "x", 3]}]})", "/children/1/position/1",
          "expected a number"},
-        {"dangling",
-         R"({"components": [{"type": "Clicker", "fields": {"target": {"ref": "Missing"}}}]})",
+        {"dangling", ClickerWith(R"({"target": {"ref": "Missing"}})"),
          "/components/0/fields/target", "no object at path"},
         {"unknown member",
-         R"({"components": [{"type": "Clicker", "fields": {"onClick": [{"target": {"ref": "."}, "method": "Nope"}]}}]})",
+         ClickerWith(R"({"onClick": [{"target": {"ref": "."}, "method": "Nope"}]})"),
          "/components/0/fields/onClick/0/target", "unknown member \"Nope\""},
         {"unknown layer", R"({"layer": "Lava"})", "/layer", "unknown layer"},
-        {"inside an inline asset",
-         R"({"components": [{"type": "Clicker", "fields": {"settings": {"asset": "bad_settings.json"}}}]})",
+        {"inside an inline asset", ClickerWith(R"({"settings": {"asset": "bad_settings.json"}})"),
          "", "/fields/sections/0/fields/delay"},
         {"contains itself", R"({"instance": "cycle_a.json"})", "", "template contains itself"},
         {"absolute path", R"({"instance": "/dev/zero"})", "", "relative to the assets folder"},
-        {"climbing out",
-         R"({"components": [{"type": "Clicker", "fields": {"settings": {"asset": "../x.json"}}}]})",
-         "", "may not leave the assets folder"},
+        {"climbing out", ClickerWith(R"({"settings": {"asset": "../x.json"}})"), "",
+         "may not leave the assets folder"},
         // Numbers a float cannot hold are refused wherever a float is read.
         {"position beyond a float", R"({"children": [{"position": [0, 1e39, 0]}]})",
          "/children/0/position/1", "beyond what a float holds"},
         {"scale beyond a float", R"({"scale": -1e300})", "/scale", "beyond what a float holds"},
-        {"float field beyond a float",
-         R"({"components": [{"type": "Clicker", "fields": {"settings": {"type": "Settings",
-             "fields": {"rows": [{"value": 1e308}]}}}}]})",
+        {"float field beyond a float", ClickerWithRow(R"({"value": 1e308})"),
          "/components/0/fields/settings/fields/rows/0/value", "beyond what a float holds"},
-        {"whole number beyond its type",
-         R"({"components": [{"type": "Clicker", "fields": {"settings": {"type": "Settings",
-             "fields": {"rows": [{"price": 10000000000}]}}}}]})",
+        {"whole number beyond its type", ClickerWithRow(R"({"price": 10000000000})"),
          "/components/0/fields/settings/fields/rows/0/price", "out of range"},
         // A reference to a file that is not there names the file holding it and the field, and
         // the file it names.
-        {"dangling asset",
-         R"({"components": [{"type": "Clicker", "fields": {"settings": {"asset": "gone.json"}}}]})",
+        {"dangling asset", ClickerWith(R"({"settings": {"asset": "gone.json"}})"),
          "/components/0/fields/settings", "gone.json: no such file"},
         {"dangling instance", R"({"children": [{"name": "A"}, {"instance": "gone.json"}]})",
          "/children/1/instance", "gone.json: no such file"},
@@ -240,11 +255,8 @@
         // Templates are built once per path, so each case gets a file of its own.
         const std::string file = std::string("bad_") + c.name + ".json";
         Write(file, c.json);
-        try {
-            AssetDatabase::Get().LoadTemplate(file);
-            // This records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
+        const auto load = [&] { AssetDatabase::Get().LoadTemplate(file); };
+        ExpectDataError(load, [&](const DataError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.wantText), std::string::npos) << what;
             if (*c.wantPath) {
@@ -253,7 +265,7 @@
                 // empty wantPath already means that nothing is checked.
                 EXPECT_EQ(e.path.empty() ? "/" : e.path, c.wantPath) << what;
             }
-        }
+        });
     }
     // Nothing half-built is left behind, and a good file still loads.
     Write("good.json", R"({"name": "Good"})");
@@ -281,12 +293,10 @@
     for (const auto& [json, path] : bad) {
         SCOPED_TRACE(json);
         Write("project.json", json);
-        try {
-            AssetDatabase::Get().LoadProjectSettings();
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.path, path) << e.what();
-        }
+        const auto load = [] { AssetDatabase::Get().LoadProjectSettings(); };
+        ExpectDataError(load, [want = path](const DataError& e) {
+            EXPECT_EQ(e.path, want) << e.what();
+        });
     }
 }
 
